In the close test that runs during a stream of reports, a failed wait for the counter to move takes the whole test program down, because the thread that sends the reports is still running when the test returns. That failure should count against this test alone, so the remaining tests still run and report. The checks and the stream during the close must stay as they are.

The stream test starts a local `std::thread` named `feeder`, which injects reports until the flag `streaming` becomes false. The flag is cleared and the thread joined only in the last two statements of the loop body. Between the start and the join stands `ASSERT_TRUE(d.WaitFor(...))`, and a fatal assertion returns from the test function when it fails. On that return `feeder` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. An exception leaving the wait or `CloseAndCheck` would have the same effect if the test framework catches it and unwinds the stack.

Suppose a regression stops reports from reaching the window, so `IDC_COUNT` stays at `L"0"`. With the present lines `WaitFor` gives up after its default of 10 seconds, the assertion records the failure, and the process aborts while leaving the loop body. The tests that would have followed never run. With the new lines the assertion records the same failure, but leaving the scope clears the flag and joins the thread, usually after little more than one 100 microsecond sleep. The dialog is then destroyed and the next test starts. When the counter does move, say to `L"1"`, the test goes on to `CloseAndCheck` exactly as it does today.

I want the stop tied to the scope, so I put the thread and its flag into a small class, `ReportFeeder`, whose destructor stores false and joins. Turning the assertion into `EXPECT_TRUE` would avoid this one early return, but the test would then close a dialog that shows no reports, and an exception would still terminate the program. Joining by hand before a failing return would have to be repeated for any fatal check added later. `std::jthread` would also do the job, but whether every standard library this builds with provides it still has to be checked, and the class needs only the `std::thread` and `std::atomic` that the test uses already.

Order matters in two places. Inside the class the flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag at once. In the test the feeder has to be declared after `d`, so that it is destroyed first and never injects into a driver that is gone. On the normal path the join now happens at the end of the loop body, directly after `CloseAndCheck`, so reports still arrive while the workers are being joined. The comment about when the feeder stops has to say this. Copying is deleted, since the thread holds a pointer to its own feeder.

I add no separate test, because the new behaviour shows only when an assertion fails. The existing test still covers the normal path in both display modes, with the same wait and the same close checks. To confirm the failure path by hand, I can temporarily make the wait's condition always false and see that the later tests still run.

@@ -20,6 +20,32 @@
   return ReportFrame(
       11, {0x00, 0x0E, 0x05, 0x09, 0x01, 0xF4, 0x3F, 0xC0, 0x00, 0x00, 0x02, 0x01, 0x02});
 }
+
+// Injects reports from a thread of its own for as long as it is in scope. The destructor stops and
+// joins the thread, so a test that a fatal check ends early does not leave it running.
+class ReportFeeder {
+public:
+  explicit ReportFeeder(FakeDriver& driver) : driver_(driver), thread_([this] { Run(); }) {}
+  ReportFeeder(const ReportFeeder&) = delete;
+  ReportFeeder& operator=(const ReportFeeder&) = delete;
+  ~ReportFeeder() {
+    streaming_.store(false);
+    thread_.join();
+  }
+
+private:
+  void Run() {
+    while (streaming_.load()) {
+      driver_.Inject(kSerial, Report());
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  FakeDriver& driver_;
+  std::atomic<bool> streaming_{true};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // Closes the dialog and checks what every close path must leave behind.
 Clock::duration CloseAndCheck(Dialog& d) {
@@ -94,20 +120,13 @@
     Dialog d(Dialog::Setup{.options = {display}, .realClock = true});
     d.Open();
     ASSERT_TRUE(d.WaitForDevice());
-    std::atomic<bool> streaming{true};
-    std::thread feeder([&] {
-      while (streaming.load()) {
-        d.driver.Inject(kSerial, Report());
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-    });
+    // Declared after the dialog, so it is stopped before the dialog and its driver are destroyed.
+    const ReportFeeder feeder(d.driver);
     // Waits until the counter has moved, so reports are being shown when the close begins.
     ASSERT_TRUE(d.WaitFor([&] { return d.window.Text(IDC_COUNT) != L"0"; }));
+    // The feeder is stopped only at the end of this scope, so reports keep coming while the
+    // workers are being joined.
     CloseAndCheck(d);
-    // The feeder is stopped after the close, so reports keep coming while the workers are being
-    // joined.
-    streaming.store(false);
-    feeder.join();
   }
 }
 
